The ServiceRoot tests check that two roots keep separate stores, but they leave two parts of that promise open. Every test root runs on the same fixed time, so an event stamped from the wrong root's clock would go unnoticed. No test covers a store that cannot be opened either. Please pin down that a stored event carries its own root's time, and that a failed store opening stays failed in that root without affecting a later one.

`settings_in` gives every root a `unix_clock` that returns 1'800'000'000. That keeps the tests deterministic, but it also makes the clocks of two roots indistinguishable. The existing test ends by comparing row totals, 1 for the first root and 0 for the second. Those totals show where an event lands and say nothing about the time written on it. If the recorders of two roots somehow shared one clock, the totals would be the same.

The smallest remedy is to let the helper take the time, with 1'800'000'000 as the default. Calls that pass only a folder then still get the settings they get today, and a test that cares about time can name another value. I could instead overwrite `unix_clock` on the returned settings inside the new test, but that would repeat the lambda there and hide the one value that matters. The lambda captures `now` by value, so the clock stays valid after the helper returns.

The first new case builds one root at the default time and one at 1'800'000'060, sends the same `service_authorization_rejected` event to each, and reads back one page from each store. Under the present helper both rows could only say 1'800'000'000, so comparing them would prove nothing. With the parameter, the first row must say 1'800'000'000 and the second 1'800'000'060. I assert that each page holds exactly one row before looking at it, so a missing event fails cleanly instead of causing an access to an empty vector.

The second gap is the failure path. The declaration of `ServiceRoot::store` promises that the store is opened on first use and that a failed opening stays failed, and `LocalStoreCell` keeps the outcome of its only attempt. To provoke a failure without relying on permissions, which would not stop a test run as root, I put a regular file named `ProgramData` where the data folder belongs. The directory below it cannot be made, so the opening must fail for any user. The file has to exist before the root first asks for its store, and I create it before the root is even constructed.

Removing that file is what gives the case its value. Two failures in a row with the obstacle still in place would also pass if the root retried on every call. With the obstacle gone, a retry would probably succeed, so a second failure shows that the first outcome is kept. A fresh root over the same folder must then open its store. That proves two things at once: the folder is usable again, and the remembered failure belongs to the first root and not to the process or the path.

I deliberately leave the error value of the failed opening unchecked. What matters here is who owns the outcome and how long it lasts, and the exact storage error belongs to the storage library's own tests. The only new header is `<fstream>`, for writing the blocking file. No production code has to change, because both cases describe behaviour that the service's declarations already state.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace brenvia::service {
 namespace {
 
-ServiceRootSettings settings_in(const std::filesystem::path& folder) {
+ServiceRootSettings settings_in(const std::filesystem::path& folder, std::int64_t now = 1'800'000'000) {
   ServiceRootSettings settings = ServiceRootSettings::defaults();
   settings.token_path = folder / "Credentials/device-token.bin";
   settings.product_data_folder = folder / "ProgramData";
   settings.service_manager = platform::standalone_service_manager();
-  settings.unix_clock = [] { return std::int64_t{1'800'000'000}; };
+  settings.unix_clock = [now] { return now; };
   return settings;
 }
 
@@ -53,5 +55,40 @@
   EXPECT_EQ(second_rows->total, 0u);
 }
 
+TEST(ServiceRoot, EventsCarryTheTimeOfTheRootThatRecordedThem) {
+  test_peers::TempFolder first_folder("brenvia-root-a");
+  test_peers::TempFolder second_folder("brenvia-root-b");
+  ServiceRoot first(settings_in(first_folder.path()));
+  ServiceRoot second(settings_in(second_folder.path(), 1'800'000'060));
+  first.on_service_event("service_authorization_rejected", "AUTHORIZATION_REJECTED");
+  second.on_service_event("service_authorization_rejected", "AUTHORIZATION_REJECTED");
+
+  auto first_store = first.store()();
+  auto second_store = second.store()();
+  ASSERT_TRUE(first_store && second_store);
+  auto first_rows = storage::query_diagnostic_events(**first_store, {}, 1, 50);
+  auto second_rows = storage::query_diagnostic_events(**second_store, {}, 1, 50);
+  ASSERT_TRUE(first_rows && second_rows);
+  ASSERT_EQ(first_rows->rows.size(), 1u);
+  ASSERT_EQ(second_rows->rows.size(), 1u);
+  EXPECT_EQ(first_rows->rows[0].occurred_at_unix, 1'800'000'000);
+  EXPECT_EQ(second_rows->rows[0].occurred_at_unix, 1'800'000'060);
+}
+
+TEST(ServiceRoot, AFailedStoreOpeningStaysWithItsOwnRoot) {
+  test_peers::TempFolder folder("brenvia-root-blocked");
+  // A regular file where the data folder belongs: the store's directory cannot be made.
+  const std::filesystem::path blocker = folder / "ProgramData";
+  std::ofstream(blocker) << "not a folder";
+  ServiceRoot blocked(settings_in(folder.path()));
+  EXPECT_FALSE(blocked.store()());
+
+  // With the obstacle gone the same root does not try again; a new root opens the store.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_FALSE(blocked.store()());
+  ServiceRoot fresh(settings_in(folder.path()));
+  EXPECT_TRUE(fresh.store()());
+}
+
 }  // namespace
 }  // namespace brenvia::service
